The parser tests barely look inside what the parser returns. No test reads the column that an ALTER TABLE adds, or the table and index that a DROP INDEX names. For conditions, only the kinds of two nodes in one WHERE clause are compared, so swapped operands or a wrong comparison operator would pass. Please pin down the contents of these statements, the shape of conditions with NOT, parentheses, LIKE, UPPER and each comparison operator, a plain SELECT *, and primary keys that are absent or span two columns. Also cover a few more faulty statements, with their error positions.

The slot list shows what the test class covers. It has a test for the creation statement, one for index statements with its rows, and one for the shape of a SELECT, and after these come the rejected statements. Nothing in that list is devoted to ALTER TABLE or DROP INDEX. The general programStatements rows probably check only which kind of statement comes back, which says nothing about the fields inside it.

That matters because the executor works from those fields. A parser that recognises an ALTER TABLE but records the wrong length still returns an AlterTableAdd, and a column of the wrong size would then go into the table. The same holds for DROP INDEX if the table name kept its quotes or the index name changed its letter case.

Conditions are the weaker spot. In selectShape the condition is a = "1" OR b = "2" AND c = "3", and the present lines compare two things about it: the top node is Or, and its second operand is And. If the parser returned the And with its operands swapped, or stored Less for one of the equals signs, both comparisons would still succeed. The select items are in a similar position. The || chain is checked for its kind and its three operands, but not for which operands they are.

I could extend this in the existing manner with more lines of the form where->args[1]->args[0]->kind. For one tree that is bearable, but for a dozen conditions it becomes long and hard to read, and a failure reports only one enum value at one depth. It also needs care at each step, since indexing into args is safe only once its size has been checked.

Instead I want a small function in the test file that writes an expression tree as one line of text, with the operator first and its operands in parentheses. Each test then states the expected tree as a string and compares it once. The condition above becomes OR(=(a, "1"), AND(=(b, "2"), =(c, "3"))). On a mismatch, QCOMPARE prints both strings, so the misplaced part can be read off directly.

The text must not hide differences between trees. A column is written bare, a text constant in double quotes and an integer as plain digits, so gbs, "gbs" and 7 stay distinct. The comparison signs come from an array in the order of sql::CompareOp, which is Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual. If somebody reorders that enum, the array must follow, so a comment says so.

The condition rows then follow the documented precedence: OR is lowest, then AND, NOT, comparison and ||. For NOT a = "1" AND b = "2" the expected tree is AND(NOT(=(a, "1")), =(b, "2")). A parser that let NOT reach over the whole condition would give NOT(AND(=(a, "1"), =(b, "2"))) and fail. The present lines contain no condition with NOT, so they could not notice that.

Parentheses need the opposite case. With (a = "1" OR b = "2") AND c = "3" the AND has to be on top and the OR below it on the left. Without the parentheses the same words give the tree that selectShape already expects. A further row puts NOT in front of a parenthesised OR. I leave out chains of several ANDs or ORs, because the syntax tree does not state whether they become one node or nested pairs, and a test should not settle that by accident.

Each of the six comparison operators gets its own row, five of them with an integer on the right, so number constants are covered as well. LIKE appears with a plain column and with UPPER around the column. One row places || to the left of an equals sign, because || has to bind more tightly than the comparison. A row in lower-case keywords checks that the tree is the same shape while the column names keep the case they were written in.

For ALTER TABLE I use rows with the expected column name, type and size. FieldType already has its metatype declaration near the top of the file, so it can serve as a data column directly. The sizes follow the convention that the creation test already fixes: GBSi is a Long of 4 and Bemerk a Memo of 40. An Integer column therefore expects FieldType::Long and 4, BLOB(40,1) expects FieldType::Memo and 40, and CHARACTER(30) expects FieldType::Alpha and 30. One row leaves the table name unquoted and uses lower-case keywords, and its column must come back as mobil.

DROP INDEX needs less: the table name without quotes and pIndex as written, once with upper-case and once with lower-case keywords. I keep the table name quoted there. With a bare KXAdressen.db in front of another dot, it would be unclear from the documented grammar where the table name ends, and I do not want to fix an answer to that.

The creation test so far compares only the single key column Nr. The key clause is optional and may list several columns, so I parse one table without it and expect an empty primaryKey, and another with PRIMARY KEY (a, b) and expect both names in that order. The second table must also report exactly two columns, which shows that the key clause is not taken for a column.

On the SELECT side, a plain SELECT * has to set star and leave the items, the condition and the order empty, since the syntax tree documents a null where without a WHERE clause. The existing selectShape statement should report the opposite for star, and its order columns should be nachname and vorname. An expression without AS has an empty name by the same documentation, so SELECT UPPER(ort) pins that down too. The existing comparisons stay in place, because they explain the tree step by step.

For the faulty statements I check only positions, since the wording in these cases is not something I can derive. A row that already exists ends after AND and expects the error directly behind that word. By the same rule, SELECT * FROM KXAdressen.db WHERE NOT must fail at column 38, and an unclosed parenthesis around gbs LIKE "1%" at column 49. An unknown type in ALTER TABLE is expected at column 39, where VARCHAR begins, and a FROM straight after a comma at column 18. I deliberately leave the pos fields of the tree alone, because their exact anchor for compound expressions is not documented.

@@ -14,6 +14,53 @@
 namespace sql = engine::sql;
 
 Q_DECLARE_METATYPE(engine::FieldType)
+
+namespace {
+
+// Writes an expression tree on one line, operator first and operands in parentheses, so that a
+// test compares the whole tree at once and a mismatch prints both trees. a = "1" OR b = 2 becomes
+// OR(=(a, "1"), =(b, 2)).
+QString outline(const sql::Expr &expr)
+{
+    // In the order of sql::CompareOp.
+    const QString signs[] = {u"="_s, u"<>"_s, u"<"_s, u"<="_s, u">"_s, u">="_s};
+    QString head;
+    switch (expr.kind) {
+    case sql::Expr::Kind::Column:
+        return expr.text;
+    case sql::Expr::Kind::String:
+        return u"\""_s + expr.text + u"\""_s;
+    case sql::Expr::Kind::Number:
+        return QString::number(expr.number);
+    case sql::Expr::Kind::Upper:
+        head = u"UPPER"_s;
+        break;
+    case sql::Expr::Kind::Concat:
+        head = u"||"_s;
+        break;
+    case sql::Expr::Kind::Compare:
+        head = signs[size_t(expr.op)];
+        break;
+    case sql::Expr::Kind::Like:
+        head = u"LIKE"_s;
+        break;
+    case sql::Expr::Kind::And:
+        head = u"AND"_s;
+        break;
+    case sql::Expr::Kind::Or:
+        head = u"OR"_s;
+        break;
+    case sql::Expr::Kind::Not:
+        head = u"NOT"_s;
+        break;
+    }
+    QStringList operands;
+    for (const sql::ExprPtr &arg : expr.args)
+        operands.append(outline(*arg));
+    return head + u"("_s + operands.join(u", "_s) + u")"_s;
+}
+
+} // namespace
 
 class TestSqlParser : public QObject {
     Q_OBJECT
@@ -24,9 +71,15 @@
     void programStatements_data();
     void programStatements();
     void creationStatement();
+    void alterStatements_data();
+    void alterStatements();
     void indexStatements_data();
     void indexStatements();
+    void dropStatement();
     void selectShape();
+    void selectStar();
+    void conditions_data();
+    void conditions();
     void rejected_data();
     void rejected();
 };
@@ -106,6 +159,46 @@
         QCOMPARE(create.columns[i].size, expected[i].size);
     }
     QCOMPARE(create.primaryKey, std::vector<QString>{u"Nr"_s});
+
+    // The key clause may be left out, and it may name several columns.
+    const auto keyless = std::get<sql::CreateTable>(SqlParser::parse(u"CREATE TABLE t (a Integer)"_s));
+    QVERIFY(keyless.primaryKey.empty());
+    const auto twoKeys = std::get<sql::CreateTable>(
+        SqlParser::parse(u"CREATE TABLE t (a Integer, b DATE, PRIMARY KEY (a, b))"_s));
+    QCOMPARE(twoKeys.columns.size(), size_t(2));
+    QCOMPARE(twoKeys.primaryKey, (std::vector<QString>{u"a"_s, u"b"_s}));
+}
+
+void TestSqlParser::alterStatements_data()
+{
+    // The sizes follow the same rules as in creationStatement.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<int>("size");
+    QTest::newRow("text") << u"ALTER TABLE \"KXAdressen.db\" Add Mobil CHARACTER(30)"_s << u"Mobil"_s
+                          << FieldType::Alpha << 30;
+    QTest::newRow("memo") << u"ALTER TABLE \"KXAdressen.db\" Add Bemerk BLOB(40,1)"_s << u"Bemerk"_s
+                          << FieldType::Memo << 40;
+    QTest::newRow("date") << u"ALTER TABLE \"KXAdressen.db\" ADD Geburtstag DATE"_s << u"Geburtstag"_s
+                          << FieldType::Date << 4;
+    QTest::newRow("integer") << u"ALTER TABLE \"KXAdressen.db\" ADD GBSi Integer"_s << u"GBSi"_s
+                             << FieldType::Long << 4;
+    QTest::newRow("lower case") << u"alter table KXAdressen.db add mobil character(30)"_s << u"mobil"_s
+                                << FieldType::Alpha << 30;
+}
+
+void TestSqlParser::alterStatements()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, name);
+    QFETCH(FieldType, type);
+    QFETCH(int, size);
+    const auto alter = std::get<sql::AlterTableAdd>(SqlParser::parse(statement));
+    QCOMPARE(alter.table.name, u"KXAdressen.db"_s);
+    QCOMPARE(alter.column.name, name);
+    QCOMPARE(alter.column.type, type);
+    QCOMPARE(alter.column.size, size);
 }
 
 void TestSqlParser::indexStatements_data()
@@ -136,6 +229,16 @@
     QCOMPARE(index.column, column);
 }
 
+void TestSqlParser::dropStatement()
+{
+    for (const QString &statement :
+         {u"DROP INDEX \"KXAdressen.db\".pIndex"_s, u"drop index \"KXAdressen.db\".pIndex"_s}) {
+        const auto drop = std::get<sql::DropIndex>(SqlParser::parse(statement));
+        QCOMPARE(drop.table.name, u"KXAdressen.db"_s);
+        QCOMPARE(drop.index, u"pIndex"_s);
+    }
+}
+
 void TestSqlParser::selectShape()
 {
     // Precedence shows in the tree: the condition has to be read as a = "1" OR (b = "2" AND c =
@@ -144,6 +247,8 @@
         std::get<sql::Select>(SqlParser::parse(u"SELECT nachname, vorname ||\" \"|| vorname2 AS vornamen "
                                                u"FROM KXAdressen.db WHERE a = \"1\" OR b = \"2\" "
                                                u"AND c = \"3\" ORDER BY nachname DESC, vorname"_s));
+    QVERIFY(!select.star);
+    QCOMPARE(select.table.name, u"KXAdressen.db"_s);
     QCOMPARE(select.items.size(), size_t(2));
     // A plain column without AS is named after itself, while the computed item takes the name
     // given by AS.
@@ -153,13 +258,70 @@
     // A chain of || becomes one node with all its operands, here vorname, the blank and vorname2,
     // not nested pairs.
     QCOMPARE(select.items[1].expr->args.size(), size_t(3));
+    QCOMPARE(outline(*select.items[0].expr), u"nachname"_s);
+    QCOMPARE(outline(*select.items[1].expr), u"||(vorname, \" \", vorname2)"_s);
     // OR at the top, AND below it on the right.
     QCOMPARE(select.where->kind, sql::Expr::Kind::Or);
     QCOMPARE(select.where->args[1]->kind, sql::Expr::Kind::And);
+    QCOMPARE(outline(*select.where), u"OR(=(a, \"1\"), AND(=(b, \"2\"), =(c, \"3\")))"_s);
     QCOMPARE(select.order.size(), size_t(2));
     // DESC belongs to the one column it follows, so vorname falls back to ascending.
     QVERIFY(select.order[0].descending);
     QVERIFY(!select.order[1].descending);
+    QCOMPARE(select.order[0].column, u"nachname"_s);
+    QCOMPARE(select.order[1].column, u"vorname"_s);
+
+    // A computed item without AS stays unnamed.
+    const auto unnamed = std::get<sql::Select>(SqlParser::parse(u"SELECT UPPER(ort) FROM KXAdressen.db"_s));
+    QCOMPARE(unnamed.items.size(), size_t(1));
+    QVERIFY(unnamed.items[0].name.isEmpty());
+    QCOMPARE(outline(*unnamed.items[0].expr), u"UPPER(ort)"_s);
+}
+
+void TestSqlParser::selectStar()
+{
+    const auto select = std::get<sql::Select>(SqlParser::parse(u"SELECT * FROM \"KXAdressen.db\""_s));
+    QVERIFY(select.star);
+    QVERIFY(select.items.empty());
+    QCOMPARE(select.table.name, u"KXAdressen.db"_s);
+    QVERIFY(select.where == nullptr);
+    QVERIFY(select.order.empty());
+}
+
+void TestSqlParser::conditions_data()
+{
+    // The tree column is written as outline() gives it.
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("equal") << u"a = \"1\""_s << u"=(a, \"1\")"_s;
+    QTest::newRow("not equal") << u"GBSi <> 7"_s << u"<>(GBSi, 7)"_s;
+    QTest::newRow("less") << u"GBSi < 7"_s << u"<(GBSi, 7)"_s;
+    QTest::newRow("less or equal") << u"GBSi <= 7"_s << u"<=(GBSi, 7)"_s;
+    QTest::newRow("greater") << u"GBSi > 7"_s << u">(GBSi, 7)"_s;
+    QTest::newRow("greater or equal") << u"GBSi >= 7"_s << u">=(GBSi, 7)"_s;
+    QTest::newRow("like") << u"gbs LIKE \"14.12.%\""_s << u"LIKE(gbs, \"14.12.%\")"_s;
+    QTest::newRow("upper") << u"UPPER(Nachname) LIKE \"M%\""_s << u"LIKE(UPPER(Nachname), \"M%\")"_s;
+    // || binds tighter than a comparison, and a comparison tighter than NOT.
+    QTest::newRow("joined text compared")
+        << u"vorname || ort = \"x\""_s << u"=(||(vorname, ort), \"x\")"_s;
+    QTest::newRow("NOT before AND")
+        << u"NOT a = \"1\" AND b = \"2\""_s << u"AND(NOT(=(a, \"1\")), =(b, \"2\"))"_s;
+    QTest::newRow("NOT before parentheses")
+        << u"NOT (a = \"1\" OR b = \"2\")"_s << u"NOT(OR(=(a, \"1\"), =(b, \"2\")))"_s;
+    QTest::newRow("OR in parentheses")
+        << u"(a = \"1\" OR b = \"2\") AND c = \"3\""_s << u"AND(OR(=(a, \"1\"), =(b, \"2\")), =(c, \"3\"))"_s;
+    QTest::newRow("lower-case keywords")
+        << u"not upper(Ort) like \"K%\" or gbsi < 3"_s << u"OR(NOT(LIKE(UPPER(Ort), \"K%\")), <(gbsi, 3))"_s;
+}
+
+void TestSqlParser::conditions()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, tree);
+    const auto select =
+        std::get<sql::Select>(SqlParser::parse(u"SELECT * FROM KXAdressen.db WHERE "_s + condition));
+    QVERIFY(select.where != nullptr);
+    QCOMPARE(outline(*select.where), tree);
 }
 
 void TestSqlParser::rejected_data()
@@ -181,12 +343,18 @@
                                         << u"line 1, column 44: the text constant is not closed"_s;
     QTest::newRow("condition ends early")
         << u"SELECT * FROM KXAdressen.db\nWHERE gbs LIKE \"1%\"\nAND"_s << u"line 3, column 4:"_s;
+    QTest::newRow("NOT without condition")
+        << u"SELECT * FROM KXAdressen.db WHERE NOT"_s << u"line 1, column 38:"_s;
+    QTest::newRow("open parenthesis")
+        << u"SELECT * FROM KXAdressen.db WHERE (gbs LIKE \"1%\""_s << u"line 1, column 49:"_s;
     QTest::newRow("trailing words") << u"SELECT * FROM KXAdressen.db GROUP BY Ort"_s
                                     << u"line 1, column 29: expected the end"_s;
     QTest::newRow("semicolon") << u"SELECT * FROM KXAdressen.db;"_s
                                << u"line 1, column 28: unexpected character"_s;
     QTest::newRow("unknown type") << u"CREATE TABLE t (a VARCHAR(10))"_s
                                   << u"line 1, column 19: expected a column type"_s;
+    QTest::newRow("unknown type in ALTER")
+        << u"ALTER TABLE \"KXAdressen.db\" ADD Mobil VARCHAR(30)"_s << u"line 1, column 39:"_s;
     QTest::newRow("zero length") << u"CREATE TABLE t (a CHARACTER(0))"_s
                                  << u"line 1, column 29: expected a length"_s;
     // The second number of a BLOB is checked too: 1 is accepted in the rows above, the 2 at column
@@ -204,6 +372,8 @@
     QTest::newRow("alter without ADD")
         << u"ALTER TABLE \"KXAdressen.db\" Mobil CHARACTER(30)"_s << u"line 1, column 29: expected ADD"_s;
     QTest::newRow("keyword as column") << u"SELECT from FROM KXAdressen.db"_s << u"line 1, column 8:"_s;
+    QTest::newRow("comma before FROM")
+        << u"SELECT nachname, FROM KXAdressen.db"_s << u"line 1, column 18:"_s;
     QTest::newRow("empty table name")
         << u"SELECT * FROM \"\""_s << u"line 1, column 15: the table name is empty"_s;
     QTest::newRow("empty statement") << QString() << u"expected SELECT"_s;
